Building a test archive with writeZip can report success when one of its entries was not written properly. Today a failure while an entry's bytes are written, or while its record is closed, goes unnoticed as long as the archive itself still closes. A test then runs against a damaged archive, and the mistake looks like a fault in the zip reader. writeZip should return false when opening, writing or closing an entry fails, stop at that entry, and still close the archive. Archives that are written without errors must come out as they do now.

writeZip takes a list of entries and drives minizip through three calls for each one: zipOpenNewFileInZip4_64, zipWriteInFileInZip when there is data, and zipCloseFileInZip. After the loop it calls zipClose, and the function returns whether that last call gave ZIP_OK. Each of the three calls per entry has its own status code, but only the one from zipOpenNewFileInZip4_64 is compared with ZIP_OK. The other two are dropped.

The cause is the assumption in the comment above the final return, which says that the result comes from the final close. That is enough for a failure while the central directory is written, but nothing in writeZip passes an earlier status on to that point. A compression or output error in the middle of an entry is known to minizip when it happens, and writeZip throws the information away. I should not rely on zipClose to repeat an error that an earlier call has already returned.

Take two entries, a.txt with 5 bytes and b.bin with 20000 bytes, and suppose that zipWriteInFileInZip returns ZIP_ERRNO for b.bin. Under the present lines the loop ignores that value, calls zipCloseFileInZip, ignores that value too, and leaves the loop. If zipClose then returns ZIP_OK, writeZip returns true although b.bin is incomplete. With the new logic the same status makes the entry count as failed, the loop ends, the archive is closed, and the result is false even though zipClose succeeded.

This matters because callers trust the result. The zip tests wrap writeZip in QVERIFY, and the fuzzer reads the scratch file back only when the call returns true. A wrong true therefore lets a test go on with a broken input and probably fail later in the reader's checks, where the cause is much harder to find. It can also hand the fuzzer a seed that is not the archive it meant to build.

The smallest answer would be two more checks inside the loop, each with its own zipClose and return false, like the block that already handles a failed open. I don't want that cleanup written three times, because the next step added to the loop could easily forget it. Instead I move the work for one entry into a local function, writeEntry, which returns a bool. writeZip then only has to loop, stop at the first false, and close the archive in one place for success and failure alike.

Inside writeEntry the order after a failed write needs care. Once the record has been opened, zipCloseFileInZip should run even if zipWriteInFileInZip failed, because minizip keeps per-record state that the close releases. So I store the write result in written, close the record, and return true only if both succeeded. The close call stands on the left of the && so that it always runs. If the open itself fails, there is no record to close, and writeEntry returns false at once.

The same ordering applies to the last line of writeZip. zipClose has to run whatever happened to the entries, or the handle would leak, so it also stands on the left of the &&. An entry that fails to open therefore still leads to a closed archive and false, as it does today. Later entries are not attempted after a failure; this is already so for a failed open, and it now holds for a failed write or close as well.

Two inputs must not be mistaken for failures. An empty entry gets no write call at all, so written has to be true for it, which the isEmpty test in front of the || provides; an entry with empty data is then judged by its open and close alone. An empty entry list never enters the loop, so written keeps its initial true and the result is again that of zipClose. For successful entries, the arguments to the minizip calls stay the same, including method, level, attributes, password and checksum, so the archive contents should not change.

I am leaving the partly written file on disk when writeZip returns false. The failed open already behaves that way, and deleting a file would be a separate change in what callers find afterwards. The overview comment and the comment above the final return do have to change, though, since the result will no longer depend on the final close alone.

A test should pin down the ordinary cases first: an empty entry, a stored one, a compressed one and an encrypted one must each still give true and read back with the same bytes. The failure path is harder to reach, because it needs output that opens but then refuses data. A full device on a platform that offers one might serve, but with buffering the error may only surface at zipClose, so I would have to check which call actually reports it before relying on such a test.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives for tests in two ways. writeZip drives minizip: it creates the archive, then
  * for each entry opens a new file record, writes the bytes and closes the record, and finally
- * closes the archive to write the central directory. zip64Archive assembles every byte by hand: a
+ * closes the archive to write the central directory. A failure in any of these steps makes it
+ * return false. zip64Archive assembles every byte by hand: a
  * local header, the stored data, one central directory record and the end record. In both headers
  * the 32-bit sizes hold 0xFFFFFFFF, so a reader must take the sizes from the zip64 extra field.
  * randomBytes gives seeded, repeatable filler bytes.
@@ -27,6 +28,33 @@
         out.append(char(value >> (8 * i)));
 }
 
+// Writes one entry as a file record of the open archive; false when opening, writing or closing
+// the record fails.
+bool writeEntry(zipFile zip, const ZipEntry &e, const char *password)
+{
+    zip_fileinfo info{};
+    info.dosDate = 0x21;   // 1980-01-01
+    // Unix tools keep st_mode in the upper 16 bits of the external attributes, which is how a
+    // link or a file mode reaches the archive.
+    info.external_fa = uLong(e.mode) << 16;
+    // Encryption seeds its header with the checksum.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size()));
+    // A stored entry uses method 0 and level 0; otherwise raw deflate (-MAX_WBITS, as zip
+    // requires) at level 6. The version-made-by argument carries 3 in its high byte, the zip
+    // value for Unix, so readers interpret the mode bits. Flag bit 11 marks UTF-8 names, and
+    // the final 0 leaves zip64 records off.
+    if (zipOpenNewFileInZip4_64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : 6, 0, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY, password, crc, (3 << 8) | 30, 1 << 11, 0)
+        != ZIP_OK)
+        return false;
+    // An empty entry, such as an empty file, gets no write call, only the open and close.
+    const bool written = e.data.isEmpty()
+        || zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size())) == ZIP_OK;
+    // The record is closed even after a failed write, so that minizip releases its state.
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
 } // namespace
 
 bool writeZip(const QString &path, const QList<ZipEntry> &entries, const char *password)
@@ -34,35 +62,15 @@
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
+    bool written = true;
     for (const ZipEntry &e : entries) {
-        zip_fileinfo info{};
-        info.dosDate = 0x21;   // 1980-01-01
-        // Unix tools keep st_mode in the upper 16 bits of the external attributes, which is how a
-        // link or a file mode reaches the archive.
-        info.external_fa = uLong(e.mode) << 16;
-        // Encryption seeds its header with the checksum.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size()));
-        // A stored entry uses method 0 and level 0; otherwise raw deflate (-MAX_WBITS, as zip
-        // requires) at level 6. The version-made-by argument carries 3 in its high byte, the zip
-        // value for Unix, so readers interpret the mode bits. Flag bit 11 marks UTF-8 names, and
-        // the final 0 leaves zip64 records off.
-        if (zipOpenNewFileInZip4_64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : 6, 0, -MAX_WBITS, 8,
-                                    Z_DEFAULT_STRATEGY, password, crc, (3 << 8) | 30, 1 << 11, 0)
-            != ZIP_OK) {
-            // Closing the handle before returning keeps a failed entry from leaking the open
-            // archive.
-            zipClose(zip, nullptr);
-            return false;
-        }
-        // An empty entry, such as an empty file, gets no write call, only the open and close.
-        if (!e.data.isEmpty())
-            zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size()));
-        zipCloseFileInZip(zip);
+        written = writeEntry(zip, e, password);
+        if (!written)
+            break;
     }
-    // The result comes from the final close, so a failure while writing the central directory
-    // still returns false.
-    return zipClose(zip, nullptr) == ZIP_OK;
+    // The close always runs, so a failed entry does not leak the open archive. A failure while
+    // writing the central directory returns false as well.
+    return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
 QByteArray zip64Archive(const QByteArray &name, const QByteArray &stored, quint64 declaredSize)
